In the two legacy orthographic optimisers, a landmark's image point, its model vertex and its landmark number sit in separate lists that match only by index. Every pose solve and region refit lines them up again by hand, through intermediate position lists and temporary model-point buffers. A slip there pairs a point with the wrong vertex, and equal list lengths hide it. Please rework this so that matched data stays together from assembly through each fit, and the contour round becomes readable. Signatures, returned values, stored state and ridge weights must stay as they are.

Both optimisers run on correspondences: an image point, the model vertex it belongs to, and its number in the 68-point layout. In the present code these are loose vectors. The profile fit starts with `sel` and `order`, then builds `pts2`, `assembled` and `assembled_landmarks` in each round. The sub-model fit keeps `pts2` and `ids`, where `ids` serves as both vertex list and landmark list. Comments state that index k means the same thing in each list, but nothing in the types says so.

The need follows from how often that rule is relied on. A pose solve first copies model points out of the shape with `GetPtsFromMat`, using one list, and then passes the result next to another list. `FittingFaceFast` and `FitExpressionBlendshape_Fast` each take points and vertices as two arguments. `RefitRegion` takes both full lists plus a third list of positions into them. A mismatch of lengths may be refused by the fits, but two lists of equal length in a different order give a plausible and wrong face.

The region refits are the most awkward part. `PositionsOf` turns landmark numbers into positions, and `RefitRegion` calls `Pick` twice with those positions to get back to points and vertices. The caller therefore handles an index into a list of indices, and must make sure that the positions were computed from the same assembly as the lists passed beside them. The lower-face selection adds a loop that collects positions by hand before appending the result of `PositionsOf`.

I put the three lists into one small struct, `Correspondences`, in the anonymous namespace. It has `Add` for one entry, `Append` for another set, and `Select` for the entries of given landmark numbers. The optimisers then extend or cut a set through these operations, which treat the three lists alike. The members stay plain vectors, because the fitting functions take vectors and I do not want to convert anything at each call.

A vector of structs holding one point, one vertex and one number would make a mismatch impossible. However, `FittingFaceFast`, `FitExpressionBlendshape_Fast` and the pose solver all want separate containers, so each call would have to unpack the set again. That brings back the temporaries I want to remove. Three parallel vectors behind one type fit the existing interfaces, and the only places that fill them directly are the two initialisations from `fixed_landmark_ids`.

`EstimateOrthoPose` now takes the shape and a `Correspondences` and gathers the model rows itself. Today each of its calls is preceded by a declared `Vec4f` vector and a `GetPtsFromMat` call, and the caller has to pass the same vertex list that matches the points. `GetPtsFromMat` appends to its output, so the fresh local vector inside the function matters. The solver still receives pointers into a vector that is not resized while it runs.

The contour step moves into `ContourCorrespondences`. It keeps the yaw taken from the current pose, the replacement of an exact zero by 0.01, and the two calls with negative and positive yaw for jaw landmarks from 0 and from 9. In the loop, the round then reads as contour, plus fixed landmarks, plus pose, plus fits. The order inside the list is also kept: left side, right side, then the fixed set. The normal equations are sums over this list, so keeping the order also avoids rounding differences.

Take a side whose search returns 7 chosen vertices for its 8 jaw points, starting at landmark 0. The present loop stops at the shorter list, so it pushes points 0 to 6 and landmark numbers 0 to 6, and point 7 takes no part. `ContourCorrespondences` uses the same bound and adds the same seven entries. With a yaw of exactly 0, both versions pass -0.01 for the left side and 0.01 for the right side.

For the selection, take a list whose landmark numbers are 8, 17, 18 and a wanted list 18, 8. The present code computes the positions 2 and 0 and then picks the points and the vertices through them. `Select` returns the entries of landmark 18 and then of landmark 8, each with its own point and vertex. A wanted number that is not in the list is skipped in both versions, and the wanted order decides the result order.

`LowerFace` replaces the hand-made position list for the mouth refit. It takes landmarks up to 16 except 8, and then everything in `kOrthoLowerFace` that is present. The chin has to stay excluded from the first loop, because `kOrthoLowerFace` contains 8 and the chin would otherwise enter the refit twice and pull harder than its neighbours. I move that explanation along with the code, since it is the one detail here that looks like a mistake on a first reading.

The numeric settings must not move. The first profile pass keeps 50 and 100, the rounds keep 30 and 60, and the refits keep 50 for the mouth and 10 for each eye. The sub-model fit keeps 50, 100, 40 and 20. `RefitRegion` still returns early for an empty region, so the whole-face weights remain when a region has no landmarks. I leave the slot counts 25, 7 and 14 as arguments, because they belong to the slot tables and not to the pairing of landmarks.

Zero iterations needs care in both functions. In the profile fit, the set used by the rounds is declared empty before the loop, so `fitted_landmark_vertices` still ends up empty, as the comment there says. In the sub-model fit, the `posed` flag stays, because the projection after the loop needs a pose. That fallback shrinks to a single call on the current shape and the same matches.

The sub-model set stores `fixed_landmark_ids` as both vertices and landmarks. That is correct because the sub-model is gathered at the 68 landmark vertices, so landmark n is its vertex n, and I say so in a comment. The mouth and eye subsets are still selected once before the loop, since the matches do not change between rounds there. The final pose uses the same `Select` with `kOrthoSubPose`, which replaces the pair of `Pick` calls that had to agree.

No caller has to change, because both public signatures stay, and the struct and helpers are local to this file. The existing tests call both optimisers with a 640 by 480 image and two iterations, so they run the contour assembly, the refits and the final pose. A useful additional check would compare the six output values and the weights with ones recorded before the rework, for zero and two iterations. It should also compare `fitted_landmark_vertices`, since a changed assembly order would show there first.

@@ -60,6 +60,38 @@
 const std::vector<int> kOrthoSubPose = {36, 41, 40, 39, 42, 47, 46, 45, 27, 28, 29, 30,
                                         31, 32, 33, 34, 35, 48, 49, 50, 51, 52, 53, 54};
 
+// Image points paired with model vertices. Index k means the same correspondence in all three
+// lists, so a set is extended and cut down through the functions below, which keep them in step.
+struct Correspondences {
+    std::vector<cv::Point2f> points;  // image points in the scaled frame
+    std::vector<int> vertices;        // vertex numbers in the shape that is fitted
+    std::vector<int> landmarks;       // numbers in the 68-point layout
+
+    void Add(const cv::Point2f& point, int vertex, int landmark) {
+        points.push_back(point);
+        vertices.push_back(vertex);
+        landmarks.push_back(landmark);
+    }
+
+    void Append(const Correspondences& other) {
+        for (size_t k = 0; k < other.points.size(); ++k) Add(other.points[k], other.vertices[k], other.landmarks[k]);
+    }
+
+    // The correspondences of the wanted landmark numbers. The result follows the order of wanted
+    // and drops numbers that are not in the set: landmarks 8, 17, 18 and wanted {18, 8, 30} give
+    // the entries of 18 and 8.
+    Correspondences Select(const std::vector<int>& wanted) const {
+        Correspondences out;
+        for (int l : wanted) {
+            const auto it = std::find(landmarks.begin(), landmarks.end(), l);
+            if (it == landmarks.end()) continue;
+            const size_t k = size_t(it - landmarks.begin());
+            out.Add(points[k], vertices[k], l);
+        }
+        return out;
+    }
+};
+
 // One scaled orthographic pose and the camera built from it.
 struct OrthoPose {
     // The solver's result; q, params, camera and euler below are all derived from it and have to
@@ -71,13 +103,15 @@
     glm::vec3 euler;  // pitch, yaw, roll in radians
 };
 
-// Solves the pose for paired points and model rows, so points[i] must belong to model[i]. The
-// solver gets pointers into model, which therefore must not be resized while it runs.
-OrthoPose EstimateOrthoPose(const std::vector<cv::Point2f>& points, std::vector<cv::Vec4f>& model, int w, int h) {
+// Solves the pose that takes the matched vertices of shape onto their image points. The solver
+// gets pointers into model, which therefore must not be resized while it runs.
+OrthoPose EstimateOrthoPose(const cv::Mat& shape, const Correspondences& matches, int w, int h) {
+    std::vector<cv::Vec4f> model;
+    FaceAlgorithm::GetPtsFromMat(shape, matches.vertices, model);
     std::vector<float*> rows;
     for (cv::Vec4f& v : model) rows.push_back(v.val);
     OrthoPose o;
-    o.pose = solveposeprojectmatrixFast(points, rows, true, w, h);
+    o.pose = solveposeprojectmatrixFast(matches.points, rows, true, w, h);
     glm::mat3 m;
     // glm stores columns first, so the column index goes on the outside. With the indices swapped
     // the matrix would be the transpose, which for a rotation is its inverse.
@@ -113,15 +147,14 @@
     return out;
 }
 
-// Refit of one region: its correspondences (positions into the lists) on
-// the slot columns of basis; coefficient k goes to slot slots[k].
+// Refit of one region: the correspondences of that region alone on the
+// slot columns of basis; coefficient k goes to slot slots[k].
 void RefitRegion(const cv::Mat& shape, const cv::Mat& basis, const int32_t* slots, size_t count,
-                 const std::vector<cv::Point2f>& points, const std::vector<int>& vertices,
-                 const std::vector<int>& positions, const cv::Mat& camera, float lambda, std::vector<float>& weights) {
+                 const Correspondences& region, const cv::Mat& camera, float lambda, std::vector<float>& weights) {
     // With no correspondences the weights of the whole-face fit stay.
-    if (positions.empty()) return;
+    if (region.points.empty()) return;
     const std::vector<float> w = FitExpressionBlendshape_Fast(
-        shape, SlotColumns(basis, slots, count), Pick(points, positions), Pick(vertices, positions), camera, lambda);
+        shape, SlotColumns(basis, slots, count), region.points, region.vertices, camera, lambda);
     // Overwrites instead of adding: shape comes in without expression, so the region's columns
     // explain the whole displacement again. Slots outside the region keep their values.
     for (size_t k = 0; k < w.size() && k < count; ++k) weights[size_t(slots[k])] = w[k];
@@ -131,16 +164,40 @@
     return std::vector<float>(column.begin<float>(), column.end<float>());
 }
 
-// Positions in a correspondence list of the listed landmark numbers.
-std::vector<int> PositionsOf(const std::vector<int>& landmarks_of_list, const std::vector<int>& wanted) {
-    // The result follows the order of wanted and drops numbers that are not in the list. For a
-    // list that starts 8, 17, 18 and so on, wanted {8, 27} gives {0, 11}.
-    std::vector<int> out;
-    for (int l : wanted) {
-        const auto it = std::find(landmarks_of_list.begin(), landmarks_of_list.end(), l);
-        if (it != landmarks_of_list.end()) out.push_back(int(it - landmarks_of_list.begin()));
-    }
-    return out;
+// The jaw landmarks of both sides, each with the vertex that the contour search chooses for it
+// among the candidates of its row under the pose o.
+Correspondences ContourCorrespondences(const std::vector<cv::Point2f>& p68, const std::vector<cv::Point3f>& vertices,
+                                       const std::vector<std::vector<int>>& left_rows,
+                                       const std::vector<std::vector<int>>& right_rows, const OrthoPose& o, int w,
+                                       int h) {
+    float yaw = o.euler.y * kRadToDegree;
+    // The sides are told apart by the sign of the yaw passed on, and zero would give both calls
+    // the same value.
+    if (yaw == 0.f) yaw = 0.01f;
+    Correspondences contour;
+    auto add_side = [&](float side_yaw, const std::vector<std::vector<int>>& rows, int first) {
+        // Eight consecutive jaw landmarks per side, starting at 0 or 9; p68 must hold 68 points.
+        const std::vector<cv::Point2f> side_points(p68.begin() + first, p68.begin() + first + 8);
+        const auto chosen = find_occluding_contour_fix2(w, h, vertices, o.q, side_yaw, rows, side_points).second;
+        // Point k goes with chosen vertex k, and the shorter list sets the end.
+        for (size_t k = 0; k < chosen.size() && k < side_points.size(); ++k)
+            contour.Add(side_points[k], chosen[k], first + int(k));
+    };
+    add_side(-std::fabs(yaw), left_rows, 0);
+    add_side(std::fabs(yaw), right_rows, 9);
+    return contour;
+}
+
+// The jaw contour and then the listed lower-face landmarks. The chin is skipped in the loop
+// because kOrthoLowerFace holds it, and it would otherwise count twice.
+Correspondences LowerFace(const Correspondences& matches) {
+    Correspondences lower;
+    for (size_t k = 0; k < matches.landmarks.size(); ++k) {
+        const int l = matches.landmarks[k];
+        if (l <= 16 && l != 8) lower.Add(matches.points[k], matches.vertices[k], l);
+    }
+    lower.Append(matches.Select(kOrthoLowerFace));
+    return lower;
 }
 
 // The fits write fixed slot numbers, so both the profile and the dense expression basis need one
@@ -166,27 +223,25 @@
     // The image shrinks with the points, cut to whole pixels: with r = 2 an image of 640 x 480
     // becomes 320 x 240.
     const int w = int(width / r), h = int(height / r);
-    // sel[k] and order[k] describe the same landmark. The numbers in order serve as profile
-    // positions because the profile list starts with the landmarks.
-    const std::vector<cv::Point2f> sel = Pick(p68, fixed_landmark_ids);
-    const std::vector<int>& order = fixed_landmark_order;
+    // The numbers in fixed_landmark_order serve as profile positions because the profile list
+    // starts with the landmarks.
+    const Correspondences fixed = {Pick(p68, fixed_landmark_ids), fixed_landmark_order, fixed_landmark_ids};
 
     identity_coefficient_list.assign(size_t(normalised_pca_basis_ROI_profile.cols), 0.f);
     cv::Mat offset = cv::Mat::zeros(mean_profile.size(), CV_32F);
     cv::Mat expression_shape = cv::Mat::zeros(mean_profile.size(), CV_32F);
     current_profile = mean_profile + offset + expression_shape;
 
-    std::vector<cv::Vec4f> model4;
-    GetPtsFromMat(current_profile, order, model4);
-    OrthoPose o = EstimateOrthoPose(sel, model4, w, h);
+    OrthoPose o = EstimateOrthoPose(current_profile, fixed, w, h);
     Global_params = o.params;
     // First pass on the fixed landmarks alone, with stronger ridge weights (50 and 100) than the
     // rounds below (30 and 60), which have the contour as well.
-    cv::Mat coeffs = FittingFaceFast(current_profile, normalised_pca_basis_ROI_profile, sel, order, o.camera, 50.f);
+    cv::Mat coeffs = FittingFaceFast(current_profile, normalised_pca_basis_ROI_profile, fixed.points, fixed.vertices,
+                                     o.camera, 50.f);
     offset = normalised_pca_basis_ROI_profile * coeffs;
     current_profile = mean_profile + offset;
-    expression_weights =
-        FitExpressionBlendshape_Fast(current_profile, blenshape_Mat_profile, sel, order, o.camera, 100.f);
+    expression_weights = FitExpressionBlendshape_Fast(current_profile, blenshape_Mat_profile, fixed.points,
+                                                      fixed.vertices, o.camera, 100.f);
     // Measured once, from the lids in the image and the scale of this first pose. Later rounds
     // write the same two values back instead of measuring again.
     float blink_first = 0.f, blink_second = 0.f;
@@ -200,72 +255,38 @@
     expression_shape = Compose(cv::Mat::zeros(mean_profile.size(), CV_32F), blenshape_Mat_profile, expression_weights);
     current_profile = mean_profile + offset + expression_shape;
 
-    std::vector<int> assembled;
-    std::vector<int> assembled_landmarks;
+    Correspondences matches;
     // With no iterations the first pass stands, and fitted_landmark_vertices ends up empty because
     // no list was assembled.
     for (int it = 0; it < iterations; ++it) {
         // The contour search reads landmark_points, so they must follow the shape of the previous
         // round.
         SetPtsFromMat(current_profile, landmark_points);
-        float yaw = o.euler.y * kRadToDegree;
-        // The sides are told apart by the sign of the yaw passed on, and zero would give both
-        // calls the same value.
-        if (yaw == 0.f) yaw = 0.01f;
-        std::vector<cv::Point2f> pts2;
-        std::vector<cv::Vec4f> pts4;
-        assembled.clear();
-        assembled_landmarks.clear();
-        auto add_side = [&](float side_yaw, const std::vector<std::vector<int>>& rows, int first) {
-            // Eight consecutive jaw landmarks per side, starting at 0 or 9; the check for 68
-            // points keeps the range inside p68.
-            std::vector<cv::Point2f> side_points(p68.begin() + first, p68.begin() + first + 8);
-            const auto chosen =
-                find_occluding_contour_fix2(w, h, landmark_points, o.q, side_yaw, rows, side_points).second;
-            // Point k goes with chosen vertex k, and the shorter list sets the end. The chosen
-            // numbers are profile positions, like those in order, so both kinds can share one
-            // list.
-            for (size_t k = 0; k < chosen.size() && k < side_points.size(); ++k) {
-                pts2.push_back(side_points[k]);
-                assembled.push_back(chosen[k]);
-                assembled_landmarks.push_back(first + int(k));
-            }
-        };
-        add_side(-std::fabs(yaw), left_contour_positions, 0);
-        add_side(std::fabs(yaw), right_contour_positions, 9);
-        // pts2, assembled and assembled_landmarks grow together; index k means the same
-        // correspondence in all three.
-        for (size_t k = 0; k < sel.size(); ++k) {
-            pts2.push_back(sel[k]);
-            assembled.push_back(order[k]);
-            assembled_landmarks.push_back(fixed_landmark_ids[k]);
-        }
+        // The chosen contour vertices are profile positions, like those of the fixed landmarks, so
+        // both kinds can share one set.
+        matches = ContourCorrespondences(p68, landmark_points, left_contour_positions, right_contour_positions, o,
+                                         w, h);
+        matches.Append(fixed);
         // Takes the model points from the last round's shape at the new contour positions; the
         // pose has to be solved from them before identity and expression, which use its camera.
-        GetPtsFromMat(current_profile, assembled, pts4);
-        o = EstimateOrthoPose(pts2, pts4, w, h);
+        o = EstimateOrthoPose(current_profile, matches, w, h);
         Global_params = o.params;
-        coeffs = FittingFaceFast(mean_profile + expression_shape, normalised_pca_basis_ROI_profile, pts2, assembled,
-                                 o.camera, 30.f);
+        coeffs = FittingFaceFast(mean_profile + expression_shape, normalised_pca_basis_ROI_profile, matches.points,
+                                 matches.vertices, o.camera, 30.f);
         offset = normalised_pca_basis_ROI_profile * coeffs;
         const cv::Mat base = mean_profile + offset;
-        expression_weights = FitExpressionBlendshape_Fast(base, blenshape_Mat_profile, pts2, assembled, o.camera, 60.f);
-        // Collects the jaw contour and then the listed lower-face landmarks. The chin is skipped
-        // in the loop because kOrthoLowerFace holds it, and it would otherwise count twice.
-        std::vector<int> lower;
-        for (size_t k = 0; k < assembled_landmarks.size(); ++k)
-            if (assembled_landmarks[k] <= 16 && assembled_landmarks[k] != 8) lower.push_back(int(k));
-        for (int p : PositionsOf(assembled_landmarks, kOrthoLowerFace)) lower.push_back(p);
+        expression_weights = FitExpressionBlendshape_Fast(base, blenshape_Mat_profile, matches.points, matches.vertices,
+                                                          o.camera, 60.f);
         // The refits must follow the whole-face fit, whose result they partly replace. The eyes
         // get a weaker ridge (10) than the mouth (50), so they follow their few points more
         // closely.
-        RefitRegion(base, blenshape_Mat_profile, mouth_blendshapename, 25, pts2, assembled, lower, o.camera, 50.f,
+        RefitRegion(base, blenshape_Mat_profile, mouth_blendshapename, 25, LowerFace(matches), o.camera, 50.f,
                     expression_weights);
-        RefitRegion(base, blenshape_Mat_profile, leye_blendshapename, 7, pts2, assembled,
-                    PositionsOf(assembled_landmarks, kOrthoLeftEye), o.camera, 10.f, expression_weights);
-        RefitRegion(base, blenshape_Mat_profile, reye_blendshapename, 7, pts2, assembled,
-                    PositionsOf(assembled_landmarks, kOrthoRightEye), o.camera, 10.f, expression_weights);
-        last_fitted_landmarks = pts2;
+        RefitRegion(base, blenshape_Mat_profile, leye_blendshapename, 7, matches.Select(kOrthoLeftEye), o.camera,
+                    10.f, expression_weights);
+        RefitRegion(base, blenshape_Mat_profile, reye_blendshapename, 7, matches.Select(kOrthoRightEye), o.camera,
+                    10.f, expression_weights);
+        last_fitted_landmarks = matches.points;
         // The fits above have written new weights, so the measured blinks go in last, just before
         // the shape is built from them.
         expression_weights[kOrthoBlinkSlotFirst] = blink_first;
@@ -278,7 +299,7 @@
     fitted_landmark_vertices.clear();
     // Turns profile positions into mesh vertex numbers for use outside the fit; at() throws if a
     // position lies outside the list.
-    for (int p : assembled) fitted_landmark_vertices.push_back(profile_vertex_ids.at(size_t(p)));
+    for (int p : matches.vertices) fitted_landmark_vertices.push_back(profile_vertex_ids.at(size_t(p)));
     // The dense mesh applies the same coefficients to the dense bases. For other mesh types
     // current_mesh and mesh_vertices are not updated here.
     if (mesh_type == BlendshapeFittingDenseMesh) {
@@ -321,8 +342,8 @@
     for (cv::Point2f& p : stable68) p /= r;
     const int w = int(width / r), h = int(height / r);
 
-    const std::vector<int>& ids = fixed_landmark_ids;
-    const std::vector<cv::Point2f> pts2 = Pick(stable68, ids);
+    // Landmark n is vertex n of the sub-model, so the landmark numbers are the vertex numbers too.
+    const Correspondences matches = {Pick(stable68, fixed_landmark_ids), fixed_landmark_ids, fixed_landmark_ids};
     // Identity and expression start at zero, so the first pose is solved against the plain mean.
     cv::Mat expression_shape = cv::Mat::zeros(landmark_mean.size(), CV_32F);
     cv::Mat coeffs = cv::Mat::zeros(landmark_basis.cols, 1, CV_32F);
@@ -332,25 +353,24 @@
     expression_weights.assign(size_t(landmark_blendshape_basis.cols), 0.f);
     // Found once, because the correspondences do not change between rounds here; the profile fit
     // rebuilds its list each time.
-    const std::vector<int> mouth = PositionsOf(ids, kOrthoSubMouth), eyes = PositionsOf(ids, kOrthoBothEyes);
+    const Correspondences mouth = matches.Select(kOrthoSubMouth), eyes = matches.Select(kOrthoBothEyes);
     OrthoPose o;
     bool posed = false;
     for (int it = 0; it < iterations; ++it) {
-        std::vector<cv::Vec4f> pts4;
-        GetPtsFromMat(current, ids, pts4);
-        o = EstimateOrthoPose(pts2, pts4, w, h);
+        o = EstimateOrthoPose(current, matches, w, h);
         posed = true;
         // Holds the expression of the last round while identity is solved; current then becomes
         // the shape without expression, as the fits below expect.
-        coeffs = FittingFaceFast(landmark_mean + expression_shape, landmark_basis, pts2, ids, o.camera, 50.f);
+        coeffs = FittingFaceFast(landmark_mean + expression_shape, landmark_basis, matches.points, matches.vertices,
+                                 o.camera, 50.f);
         offset = landmark_basis * coeffs;
         current = landmark_mean + offset;
         if (fitting_type == BlendshapeFittingExpression) {
-            expression_weights =
-                FitExpressionBlendshape_Fast(current, landmark_blendshape_basis, pts2, ids, o.camera, 100.f);
-            RefitRegion(current, landmark_blendshape_basis, mouth_blendshapename, 25, pts2, ids, mouth, o.camera, 40.f,
+            expression_weights = FitExpressionBlendshape_Fast(current, landmark_blendshape_basis, matches.points,
+                                                              matches.vertices, o.camera, 100.f);
+            RefitRegion(current, landmark_blendshape_basis, mouth_blendshapename, 25, mouth, o.camera, 40.f,
                         expression_weights);
-            RefitRegion(current, landmark_blendshape_basis, eye_blendshapename, 14, pts2, ids, eyes, o.camera, 20.f,
+            RefitRegion(current, landmark_blendshape_basis, eye_blendshapename, 14, eyes, o.camera, 20.f,
                         expression_weights);
         }
         expression_shape.setTo(0.f);
@@ -369,11 +389,7 @@
         current = landmark_mean + offset + expression_shape;
     }
     // With no iterations no pose has been solved yet, but the projection below reads o.
-    if (!posed) {
-        std::vector<cv::Vec4f> pts4;
-        GetPtsFromMat(current, ids, pts4);
-        o = EstimateOrthoPose(pts2, pts4, w, h);
-    }
+    if (!posed) o = EstimateOrthoPose(current, matches, w, h);
     identity_coefficient_list = ColumnToVector(coeffs);
     current_profile = current;
     if (mesh_type == BlendshapeFittingDenseMesh) {
@@ -389,11 +405,7 @@
                                float(o.pose.s));
         for (cv::Point3f& p : projected_mesh) p *= r;
     }
-    const std::vector<int> pose_positions = PositionsOf(ids, kOrthoSubPose);
-    std::vector<cv::Vec4f> pose4;
-    // Picking ids and pts2 with the same positions keeps model and image points paired.
-    GetPtsFromMat(current, Pick(ids, pose_positions), pose4);
-    o = EstimateOrthoPose(Pick(pts2, pose_positions), pose4, w, h);
+    o = EstimateOrthoPose(current, matches.Select(kOrthoSubPose), w, h);
     fitted_landmark_vertices = landmark_vertex_ids;
     // The smoother is given degrees and the output is radians, so 0.1 goes in as about 5.73 and is
     // divided back below. Scale and shifts are smoothed without conversion; the returned weights
